When the line editor goes wrong, nothing says so. A cursor outside the line, a line or group of typed characters over its limit, or a screen cursor outside the cells goes unnoticed until the echo looks odd. Debug builds should stop at the key concerned and report on standard error the fault, the key and the editor's values, but not the typed text. Key assignments fail just as quietly. The build should fail, with an explanation, when a key is assigned more than once or a control code is forgotten. Builds with NDEBUG must edit exactly as today.

EditorStep trusts the state it is given and the state it leaves behind. It sorts the key, enters the group, finds a verb and returns whatever the verb returns. None of those lines looks at s.cursor, at the length of the line or at where the screen cursor ended up. If a verb gets its arithmetic wrong, the step still returns normally and the damage is carried into the next key.

KeepCursorInCell shows how quiet such damage can be. It picks the character to show with s.cursor < Length(s), and falls back to a blank otherwise. A cursor at 5 in the five-character line "hello" is legitimate, because it stands just past the last character. A cursor at 6 in the same line takes the same branch and also gives a blank, so a broken cursor looks like a normal one. A negative cursor passes the comparison as well and is then cast to std::size_t for the index, which is worse.

The assignment of keys has a similar weakness, but there the mistake is made when somebody edits the source. A key gets its meaning from one of three places: IsEnteredCharacter, kKeyTable or IsRefusedKey. EditorStep asks IsEnteredCharacter first, then VerbOf searches the table, and only then does IsRefusedKey choose between kRefuse and kIgnore. Nothing compares the three, so when two of them claim a key, the first one asked wins and the other entry is dead code that still reads as if it worked.

CtrlG, code 7, is a good example because it is a case in IsRefusedKey. Suppose somebody binds it in kKeyTable and forgets that case. Under the present lines this compiles, VerbOf returns the table's verb, and the refusal is never reached. With the new check, PlacesOf(7) is 2, FirstAmbiguousKey returns 7, and the static_assert stops the build. Suppose instead that the case is deleted and no binding takes its place. Today VerbOf falls through to kIgnore and the beep is silently lost. With the new check, PlacesOf(7) is 0 and FirstForgottenControlCode returns 7.

I want the key check at compile time because everything it needs is already constant. The table is constexpr, and the two predicates only compare integers, so they can become constexpr without any change to their bodies. A runtime check would report the same mistake later, and only to somebody who runs a debug build. The two search functions return the offending key instead of a bool, because recent compilers tend to print the values on both sides of a failed comparison, and the number then leads straight to the key.

The two rules differ in range on purpose. More than one place is wrong for any key, so FirstAmbiguousKey runs from keys::Nul to keys::Last, that is from 0 to 371. Having no place is wrong only for the control codes 0 to 31. Special keys may fall through to kIgnore by design, and so may SuperscriptTwo, code 253, which IsEnteredCharacter explicitly turns down. Requiring a place for all keys would mean listing the ignored ones, and that would change the design of the table rather than check it.

For the state I prefer one function that names the fault, StateFault, over a handful of plain asserts. An assert prints its condition, but not the cursor, the length or the key, and those are the first things I would ask for. Since the editor is a pure state machine, the key and the values on either side of it are most of what is needed to reproduce a fault. CheckState prints them to standard error and calls std::abort, so a debugger or a fuzzer still sees a hard stop.

The limits come from what the headers promise. The cursor lies in 0..line.size(), a line holds at most kMaxLineLength characters, which is 255, and a group holds at most kMaxCharacterGroup, which is 16. The screen cursor may legitimately have column width + 1 after a full line, but KeepCursorInCell exists to move it on from there. Between two keys the column must therefore lie within 1 and ScreenWidth(screen), and the row within 1 and ScreenHeight(screen). All these comparisons allow the limit itself, so a group of exactly 16 or a line of exactly 255 is sound.

Take a state whose line is "hello" and whose cursor is 6, handed in together with Enter, key 13, on an 80 x 25 screen with the cursor at row 1, column 7. Today EditorStep goes straight on to the verb, and nothing in the step objects to the 6. With the check, the first line of the report is "line editor, before key 13: the cursor is past the end of the line". The lines after it give cursor 6, line length 5 of 255, group 0 of 16, insert mode off and the screen position. With the cursor at 5, StateFault returns nullptr and the step runs as it does now.

EditorStep needs the check at more than one moment. A fault found before the key points to the caller or to something done between two keys. A fault found after the key points to the step itself. For keys that are not entered, I also check between EnterGroup and the verb, because both of them change the line and a single check at the end could not tell which one went wrong. The verb's result has to be held in a local variable so that the last check can run before the return.

The state check follows NDEBUG, as assert does. Standard error is probably the same terminal that the editor draws on, and aborting in the middle of a line would be a poor trade for somebody using a release build. I use an ordinary if on a constexpr bool instead of wrapping the function body in the preprocessor. The code is then compiled in both configurations, and no parameter becomes unused in one of them.

The report leaves out the text of the line. What is typed at a prompt belongs to the user and may end up in a saved log, while the lengths and positions are enough to recognise an arithmetic fault. The key code is included, since without it the report would not say which verb to look at.

There is one thing the check does not prove. EditorState does not record where on the screen the line began, so I can tell that the screen cursor is in some cell, but not that it is in the cell belonging to s.cursor. Storing the start would mean changing the struct in the header, and scrolling would have to adjust it. Comparing the cells with the line remains a job for the tests.

The callers keep their contract. EditLine and the tests call StartEditor and then EditorStep with the same arguments, and for sound states they get the same results. The existing tests and the fuzz harness also gain from this without changing, since each step they take in a debug build now passes through the checks. A new test worth having is a death test that sets the cursor to 6 in a five-character line and expects the report. It should be skipped when NDEBUG is defined. The key rules need no test, because the build itself enforces them.

@@ -1,13 +1,15 @@
 #include "model/line_editor.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace vorn {
 namespace {
 
 // The keys of the first row of the key table: they go into the line.
-bool IsEnteredCharacter(Key key) {
+constexpr bool IsEnteredCharacter(Key key) {
     if (key >= 32 && key <= 255) return key != keys::SuperscriptTwo;
     switch (key) {
         case keys::CtrlA:
@@ -25,7 +27,7 @@
     }
 }
 
-bool IsRefusedKey(Key key) {
+constexpr bool IsRefusedKey(Key key) {
     switch (key) {
         case keys::Nul:
         case keys::CtrlG:
@@ -68,6 +70,49 @@
     const char shown = s.cursor < Length(s) ? s.line[static_cast<std::size_t>(s.cursor)] : ' ';
     EchoText(screen, std::string_view(&shown, 1));
     CursorBack(screen);
+}
+
+// Like assert, the check of the state does nothing in builds with NDEBUG.
+#ifdef NDEBUG
+constexpr bool kStateChecked = false;
+#else
+constexpr bool kStateChecked = true;
+#endif
+
+// What is wrong with the state between two keys; nullptr when it is sound.
+const char* StateFault(const EditorState& s, const TextScreen& screen) {
+    if (s.cursor < 0) return "the cursor is before the start of the line";
+    if (s.cursor > Length(s)) return "the cursor is past the end of the line";
+    if (Length(s) > kMaxLineLength) return "the line is over its limit";
+    if (static_cast<int>(s.group.size()) > kMaxCharacterGroup) {
+        return "the group of typed characters is over its limit";
+    }
+    const ScreenCursor at = CursorOf(screen);
+    if (at.row < 1 || at.row > ScreenHeight(screen)) {
+        return "the screen cursor is outside the rows";
+    }
+    if (at.column < 1 || at.column > ScreenWidth(screen)) {
+        return "the screen cursor is outside the columns";
+    }
+    return nullptr;
+}
+
+// Stops the program when the state is not sound and reports the key and the
+// values. The text of the line stays out of the report: it is the user's.
+void CheckState(const EditorState& s, const TextScreen& screen, const char* when, Key key) {
+    if (!kStateChecked) return;
+    const char* const fault = StateFault(s, screen);
+    if (fault == nullptr) return;
+    const ScreenCursor at = CursorOf(screen);
+    std::fprintf(stderr,
+                 "line editor, %s key %d: %s\n"
+                 "  cursor %d, line length %d of %d, group %d of %d, insert mode %s\n"
+                 "  screen cursor at row %d, column %d of %d x %d\n",
+                 when, key, fault, s.cursor, Length(s), kMaxLineLength,
+                 static_cast<int>(s.group.size()), kMaxCharacterGroup,
+                 s.insertMode ? "on" : "off", at.row, at.column, ScreenWidth(screen),
+                 ScreenHeight(screen));
+    std::abort();
 }
 
 void MoveCursor(EditorState& s, TextScreen& screen, int target) {
@@ -305,6 +350,39 @@
     return IsRefusedKey(key) ? kRefuse : kIgnore;
 }
 
+// How many places give the key a meaning. Of two, only the first one asked
+// counts: IsEnteredCharacter, then the key table in its order, then
+// IsRefusedKey.
+constexpr int PlacesOf(Key key) {
+    int places = (IsEnteredCharacter(key) ? 1 : 0) + (IsRefusedKey(key) ? 1 : 0);
+    for (const KeyBinding& binding : kKeyTable) {
+        if (binding.key == key) ++places;
+    }
+    return places;
+}
+
+constexpr Key kNoKey = -1;
+
+constexpr Key FirstAmbiguousKey() {
+    for (Key key = keys::Nul; key <= keys::Last; ++key) {
+        if (PlacesOf(key) > 1) return key;
+    }
+    return kNoKey;
+}
+
+// Only the control codes need a place; other keys without one are ignored.
+constexpr Key FirstForgottenControlCode() {
+    for (Key key = keys::Nul; key <= keys::CtrlUnderscore; ++key) {
+        if (PlacesOf(key) == 0) return key;
+    }
+    return kNoKey;
+}
+
+static_assert(FirstAmbiguousKey() == kNoKey,
+              "a key has more than one place among IsEnteredCharacter, kKeyTable and IsRefusedKey");
+static_assert(FirstForgottenControlCode() == kNoKey,
+              "a control code is in none of IsEnteredCharacter, kKeyTable and IsRefusedKey");
+
 }  // namespace
 
 void StartEditor(EditorState& s, TextScreen& screen) {
@@ -313,16 +391,21 @@
 }
 
 EditorResult EditorStep(EditorState& s, TextScreen& screen, Key key, bool keyWaiting) {
+    CheckState(s, screen, "before", key);
     if (IsEnteredCharacter(key)) {
         if (static_cast<int>(s.group.size()) == kMaxCharacterGroup) EnterGroup(s, screen);
         s.group.push_back(static_cast<char>(key));
         if (!keyWaiting) EnterGroup(s, screen);
+        CheckState(s, screen, "after", key);
         return EditorResult::Continue;
     }
     EnterGroup(s, screen);  // what was typed before this key goes in first
+    CheckState(s, screen, "after the characters typed before", key);
     const Verb& verb = VerbOf(key);
     if (verb.leavesInsertModeOff) s.insertMode = false;
-    return verb.act(s, screen);
+    const EditorResult result = verb.act(s, screen);
+    CheckState(s, screen, "after", key);
+    return result;
 }
 
 }  // namespace vorn
